The eight fields of a player are spelled out three separate times in the game server calls: for a seat of the table list, for the seat read reply and for the seat request. The reply readers also take their tokens by hand-written numbers, including the 7 + 8 * seat arithmetic. A mistake in one number or one copy silently puts a value in the wrong field. The player's fields and their order should be stated in one place, and the readers should follow the order in which tokens arrive. Request bodies and the results of every reader must stay exactly as they are.

The same record travels in three places. ReadSeat takes nick, score, kon, rating, country, city, sex and IP for a seat of the table list. The seat read reply takes the same eight into a TVyxClient, and the Seat call sends the same eight as form fields. The order is identical in all three, yet nothing in the code ties them together. Whoever changes one has to know about the other two.

The second weakness is the numbering. ReadSeat counts from first to first + 7, the seat read reply counts from 1 to 8, and the table list starts each seat at 7 + 8 * seat. The 7 depends on the table's own fields ending at token 6, and the 8 depends on how many tokens ReadSeat takes. Neither dependency is expressed in code; a comment works out the ranges by hand instead.

A wrong number here is hard to notice. TokenList leaves the target alone when a token is missing or an integer does not convert, so a shifted index raises no error. It yields a default, or a neighbour's text in a string field. A reader that takes score from the kon position would still look plausible, because both are integers.

I want the layout to be the order in which the fields are written. A small class in the anonymous namespace, TokenReader, holds a reference to a TokenList and the number of the next token, starting at 1. Its read function accepts any number of fields and takes one token for each. The type of the field selects copyText, copyInt or copyChar, which are the three functions the readers already call, so the conversion rules do not move.

The important rule is that each field uses up its token whether or not the token is usable. If the position advanced only on success, one bad number would shift everything after it. Take a seat read section "Bob x 1". Today copyInt(2, ...) fails on "x" and leaves Score at 0, while copyInt(3, ...) sets Kon to 1. With TokenReader, Score also stays at 0, the position still moves to 3, and Kon still becomes 1.

Running past the end is safe as well. For "$Bob 5 1" the section has three tokens, so Nick becomes "Bob", Score 5 and Kon 1. The remaining five fields ask for tokens 4 to 8, which do not exist, and the copy functions leave them as they were. That is what the numbered calls do now, so a short reply gives the same client.

The order of evaluation matters, because read expands several fields in one statement. I use a fold over the comma operator, which evaluates its operands from left to right. Passing the fields as arguments to an ordinary function and advancing the position inside those arguments would not give that guarantee. The headers already default operator==, so the program is built as C++20 and fold expressions are available.

For the player I considered a shared reading function alone. It would merge the two readers but leave the request with its own list of eight names, so the order would still exist twice. Instead, VisitPlayer calls a visitor with each field's name and a reference to its value. ReadPlayer ignores the name and hands the value to TokenReader, while the Seat call uses the name with the seat number appended. Both directions then depend on one list.

VisitPlayer has to be a template, because TVyxTableSeat and TVyxClient are separate structs. They share the eight member names and types, but their default for Sex differs: 'M' for the table seat and 'X' for the client. Merging the structs would touch headers and callers for little gain. A template also accepts a const TVyxClient, which is what Seat receives, so the request side needs no cast and no copy of the client.

The request needs each value as text. Today the strings go in directly, the integers pass through std::to_string, and Sex becomes std::string(1, c.Sex). Three FieldText overloads for std::string, int and char keep those conversions. The char overload is essential, because without it Sex would pick the int overload and travel as a character code. I leave escaping to TextBody, where it already belongs.

For seat 2 at table 4 of gid 57, with SeatAction::Take, the present list begins client3on2, gid, num, can and continues with nick2, score2, kon2 up to ip2. The new code starts with the same four fields and then appends the eight that VisitPlayer supplies, in that order. The body therefore begins client3on2=0&gid=57&num=4&can=1&nick2= in both versions. Keeping the field order means the server receives the same bytes.

In the table list, token 1 is not stored today, since the first numbered call is copyText(2, table.IP). I make that explicit with a skip before reading IP, Port, Free, R1 and R2. The position is then 7, and each seat moves it on by eight, so the seats start at 7, 15 and 23. These are the values that 7 + 8 * seat gives for seats 0, 1 and 2, but they now follow from the fields themselves.

The server state, the tournament results and the top ten have short layouts, but I convert them too; otherwise two ways of describing a layout would sit side by side. ReadRecordTable passes its filler a ready TokenList and takes a plain function pointer. This is why TokenReader refers to an existing TokenList instead of splitting the text itself. It also means the filler lambda must stay free of captures, and it does.

Tests should fix positions and bytes. One full table record with distinct values in all three seats would catch any shift, and a record with an unreadable number in the middle would show that later fields keep their places. A Seat request compared as a whole string would pin the names, the suffix, the order and the one-letter sex. A short seat read reply, such as "$Bob 5 1", covers the missing tokens. No signature changes, so callers are unaffected.

@@ -2,9 +2,10 @@
  * Builds each game server call as a request body plus the reader for its reply; every request goes
  * to the GameServer endpoint. Calls that only read go as field-list bodies, while Seat, Results
  * and Place go as text bodies. Most readers check ServiceReply.delivered, then pull
- * space-separated tokens, numbered from 1, out of the first "$" section or out of each "$".."*"
+ * space-separated tokens, from left to right, out of the first "$" section or out of each "$".."*"
  * record. A missing or unparsable token leaves the field's preset default, so the result type's
- * initial values double as "not sent".
+ * initial values double as "not sent". The eight fields of a player, which TableList, Seat and
+ * SeatRead share, are listed once, in VisitPlayer.
  */
 #include "GameServerCalls.h"
 
@@ -26,6 +27,23 @@
 ServiceRequest TextRequest(const FormFields &fields)
 {
     return {ServiceEndpoint::GameServer, TextBody(fields), false};
+}
+
+// A field's value as a request carries it: a text as it is, a number in decimal and a char as a
+// text of one character. The body functions do any escaping.
+std::string FieldText(const std::string &value)
+{
+    return value;
+}
+
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string FieldText(char value)
+{
+    return std::string(1, value);
 }
 
 // Names the Place call's value field. Any kind other than 'r' or 'k', 's' included, sends the
@@ -42,19 +60,51 @@
     }
 }
 
-// Each seat takes eight tokens from `first`: nick, score, kon, rating, country, city, sex and IP.
-// A token is copied only when present, so a short record leaves the later fields of the seat at
-// their defaults.
-void ReadSeat(const reply::TokenList &t, std::size_t first, TVyxTableSeat &s)
-{
-    t.copyText(first, s.Nick);
-    t.copyInt(first + 1, s.Score);
-    t.copyInt(first + 2, s.Kon);
-    t.copyInt(first + 3, s.Rating);
-    t.copyText(first + 4, s.Country);
-    t.copyText(first + 5, s.City);
-    t.copyChar(first + 6, s.Sex);
-    t.copyText(first + 7, s.IP);
+// Takes tokens from left to right, so a reader names its fields in the order they arrive. Every
+// field uses up one token, even a token that is missing or does not convert; such a token leaves
+// the field as it was and does not shift the fields after it.
+class TokenReader
+{
+public:
+    explicit TokenReader(const reply::TokenList &tokens) : m_tokens(tokens) {}
+
+    // Passes over one token.
+    void skip() { ++m_next; }
+
+    // Fills the fields from the next tokens, one token each, in the order given.
+    template <typename... Fields> void read(Fields &...fields)
+    {
+        (take(fields), ...);
+    }
+
+private:
+    void take(std::string &field) { m_tokens.copyText(m_next++, field); }
+    void take(int &field) { m_tokens.copyInt(m_next++, field); }
+    void take(char &field) { m_tokens.copyChar(m_next++, field); }
+
+    const reply::TokenList &m_tokens;
+    std::size_t m_next = 1; // TokenList numbers its tokens from 1
+};
+
+// The one list of a player's fields, in the order in which the replies and the Seat request carry
+// them. `visit` gets each field's request name, without the seat number, and the field itself.
+// Player is TVyxTableSeat or TVyxClient, const when the fields are only sent.
+template <typename Player, typename Visit> void VisitPlayer(Player &p, Visit visit)
+{
+    visit("nick", p.Nick);
+    visit("score", p.Score);
+    visit("kon", p.Kon);
+    visit("rating", p.Rating);
+    visit("country", p.Country);
+    visit("city", p.City);
+    visit("sex", p.Sex);
+    visit("ip", p.IP);
+}
+
+// Fills a player from the reader's next eight tokens.
+template <typename Player> void ReadPlayer(TokenReader &reader, Player &p)
+{
+    VisitPlayer(p, [&reader](const char *, auto &field) { reader.read(field); });
 }
 
 } // namespace
@@ -71,15 +121,13 @@
         const reply::TokenList t(records[k], ' ');
         // The first record is table 10, the last table 1.
         TVyxTable_3 &table = result.tables[result.tables.size() - 1 - k];
-        t.copyText(2, table.IP);
-        t.copyInt(3, table.Port);
-        t.copyText(4, table.Free);
-        t.copyInt(5, table.R1);
-        t.copyText(6, table.R2);
-        // Seat n (from 0) starts at token 7 + 8n: seat 0 uses tokens 7..14, seat 1 uses 15..22 and
-        // seat 2 uses 23..30.
-        for (std::size_t seat = 0; seat < table.Seat.size(); ++seat)
-            ReadSeat(t, 7 + 8 * seat, table.Seat[seat]);
+        TokenReader reader(t);
+        // The record's first token is not kept. The table's own fields come next, then its seats
+        // one after the other.
+        reader.skip();
+        reader.read(table.IP, table.Port, table.Free, table.R1, table.R2);
+        for (TVyxTableSeat &seat : table.Seat)
+            ReadPlayer(reader, seat);
     }
     // ok is set even when the reply held no record, so a delivered reply without any "$" reads as
     // ten default tables.
@@ -102,8 +150,7 @@
         return result;
     if (const auto section = reply::FirstSection(reply.body)) {
         const reply::TokenList t(*section, ' ');
-        t.copyChar(1, result.ServerState);
-        t.copyText(2, result.welcome);
+        TokenReader(t).read(result.ServerState, result.welcome);
         // The token was split at spaces, so it cannot hold one; underscores stand in for spaces.
         // For example, "Good_luck" becomes "Good luck".
         std::replace(result.welcome.begin(), result.welcome.end(), '_', ' ');
@@ -135,18 +182,13 @@
     const std::string s = std::to_string(seat);
     // Each field name carries the seat number as a suffix (seat 2 gives nick2, score2 and so on).
     // The action goes in "can" as its enum value, 0 to 2.
-    const FormFields fields{{"client3on" + s, "0"},
-                            {"gid", std::to_string(gid)},
-                            {"num", std::to_string(table)},
-                            {"can", std::to_string(int(action))},
-                            {"nick" + s, c.Nick},
-                            {"score" + s, std::to_string(c.Score)},
-                            {"kon" + s, std::to_string(c.Kon)},
-                            {"rating" + s, std::to_string(c.Rating)},
-                            {"country" + s, c.Country},
-                            {"city" + s, c.City},
-                            {"sex" + s, std::string(1, c.Sex)},
-                            {"ip" + s, c.IP}};
+    FormFields fields{{"client3on" + s, "0"},
+                      {"gid", std::to_string(gid)},
+                      {"num", std::to_string(table)},
+                      {"can", std::to_string(int(action))}};
+    VisitPlayer(c, [&fields, &s](const char *name, const auto &value) {
+        fields.push_back({name + s, FieldText(value)});
+    });
     // Because this is a text body, nick, city and country travel raw except for "%", "&", "=" and
     // "+".
     return {TextRequest(fields), &ReadSeatReply};
@@ -164,15 +206,8 @@
     if (!section)
         return result;
     const reply::TokenList t(*section, ' ');
-    TVyxClient &c = result.client;
-    t.copyText(1, c.Nick);
-    t.copyInt(2, c.Score);
-    t.copyInt(3, c.Kon);
-    t.copyInt(4, c.Rating);
-    t.copyText(5, c.Country);
-    t.copyText(6, c.City);
-    t.copyChar(7, c.Sex);
-    t.copyText(8, c.IP);
+    TokenReader reader(t);
+    ReadPlayer(reader, result.client);
     result.ok = true;
     return result;
 }
@@ -195,9 +230,7 @@
         return result;
     const reply::TokenList t(*section, ' ');
     // Score keeps its default -1 when token 1 is missing or not a number; Kon and Rating keep 0.
-    t.copyInt(1, result.Score);
-    t.copyInt(2, result.Kon);
-    t.copyInt(3, result.Rating);
+    TokenReader(t).read(result.Score, result.Kon, result.Rating);
     result.ok = true;
     return result;
 }
@@ -213,12 +246,7 @@
     // The record table is read by WorldTableCalls; only the token layout is given here: place,
     // nick, city, country, R07, score.
     return WorldTableCalls::ReadRecordTable(reply, gid, [](const reply::TokenList &t, TVyxRecord &r) {
-        t.copyInt(1, r.Place);
-        t.copyText(2, r.Nick);
-        t.copyText(3, r.City);
-        t.copyText(4, r.Country);
-        t.copyText(5, r.R07);
-        t.copyInt(6, r.Score);
+        TokenReader(t).read(r.Place, r.Nick, r.City, r.Country, r.R07, r.Score);
     });
 }
 
